The queue tests push from a single thread and never connect the queue to a line file, although logging depends on both. Please cover several threads sharing a full queue and a roomy one, places becoming free again after a batch is written, and losses on a full device being reported in the next file when lines arrive through the queue. Also cover an outage that spans several one-line writes. Separately, the wait for the held writer has no time limit, so a broken queue hangs the run. It should fail the test instead. Keep every existing check.

The existing queue test does its job for one thread. It holds the sink, pushes "held", waits until the writer is inside the sink, fills the two remaining places with "a" and "b", and then expects 100 further pushes to be refused. After that it covers `flush` and the destructor. What it does not touch is the situation the queue exists for, namely several threads logging at once while a thread of the queue's own empties it.

There is also a weakness in the helper those checks rest on. `wait_for_writer` calls `changed.wait` with a predicate on `writer_waiting` and no time limit. If a regression keeps the writer thread from ever calling the sink, that predicate stays false and the call never returns. The run then hangs and nobody sees which check failed, while the `flush` call a few lines further down already has a 30 second bound.

I make `wait_for_writer` return a bool from `wait_for`, with the same 30 seconds under one name, `kWriterWait`. For a working queue the behaviour is unchanged: the predicate becomes true and the call returns right away. For a writer that never arrives, the present code blocks forever, whereas the new code returns false after 30 seconds and the `ASSERT_TRUE` around it ends the test with a message.

An early exit creates a second problem, which has to be solved together with the first. Today the test calls `sink.set_hold(false)` by hand just before the scope ends, and its comment explains why: the queue's destructor joins the writer thread and would wait forever on a held sink. An `ASSERT_TRUE` that returns earlier would skip that call. If the writer then reached the sink late, the bounded wait would only have moved the hang into the destructor.

So the hold becomes an object. `Hold` sets the hold in its constructor and lifts it in its destructor, and it is declared after the queue, which means it is destroyed before the queue on every path out of the scope. The existing test needs two holds in one scope, so it keeps the object in a `std::optional` and uses `reset` and `emplace` where it called `set_hold`. I prefer that to nested blocks there, because the surrounding checks stay exactly as they are, and their order matters.

One limit remains. If the writer thread itself never finishes, the join in the queue's destructor still blocks, and a test cannot prevent that without abandoning the thread. The comment at the top of the file therefore only claims a bound for the waits on the held sink and for `flush`, and does not promise that no broken queue can ever hang.

For several threads, the most useful check is one whose outcome does not depend on scheduling. If the writer is stopped inside the sink with "held", nothing leaves the queue. With a capacity of 8 and four threads pushing 200 lines each, exactly 8 of the 800 pushes must be accepted, whichever threads win. A size check that races with the insertion would let a ninth line in, and a push that reports the wrong result would make the accepted lines differ from the written ones.

Which 8 lines get in does vary, so each thread records the lines for which `push` returned true. Each line starts with a letter for its thread, so the sink's result can be split the same way and compared with the record. That one comparison pins three things: an accepted line is written once, a refused line is not written, and each thread's lines keep their own order. I deliberately expect nothing about how lines of different threads interleave, because the queue makes no promise there.

The opposite case needs its own test. With room for 2000 lines and four threads pushing 500 each, no push may be refused, even though the writer is taking batches out at the same time. Here the sink is not held, so pushes and writes really overlap. The check is that each thread has 500 accepted lines and that the split result equals the record.

Places have to come back as well. The present test fills the queue once, and after the `flush` it only pushes "at exit" and "after it". A queue that compared the total of accepted lines with a larger fixed limit could probably pass that. Three rounds with a capacity of 2 close this: in each round one line is held, two are accepted and one is refused, and after `flush` the sink must hold exactly three more lines than before. The same test starts with `flush(0ms)` on an empty queue, which must succeed because there is no line to wait for.

Then there is the connection to the file. `LineQueue` hands a vector of lines to its sink, and `LineFile::write` wants text in which each line ends with a line feed, so a small helper, `joined`, converts one to the other. The new test sends "first" to a real file, switches to `/dev/full` for "second" and "third", and then switches to a new file for "fourth". The second file must read "lost 2: No space left on device (os error 28)" followed by "fourth". Changing the file from the test thread is safe because each change comes after a `flush` that has succeeded, and the test stops if it has not.

That test must not depend on batching. "second" and "third" may reach the file in one write or in two, and the count has to be 2 either way. In the two-write case, the second write carries a notice that fails along with its line. To pin this without threads, I add a case to the step table in which every write is a single line: after "one", the lines "two", "three" and "four" meet a room of 0, so `dropped` goes 1, 2, 3 and only the first of them sets `first_failure`. The write of "five" then starts with a single "lost 3: " notice, and "six" follows without one.

I considered asserting the batches themselves, for example that "a" and "b" arrive in one call. The queue's description speaks of lines reaching the sink and not of how they are grouped, so such a check would fix an implementation detail. Comparing only the lines leaves the writer free to group them differently.

Nothing outside the tests has to change, since everything rests on `push`, `flush`, `reset`, `write` and `dropped` as they are declared. The only new header is `<thread>`, for the `std::jthread` objects that push in parallel. They are joined when their vector goes out of scope, before the record of accepted lines is returned, so that record is read without a race. The 100 refused pushes, the `flush(0ms)` that must fail and the final list of five lines all stay as they are.

@@ -2,8 +2,10 @@
  * Tests the level names, the line file and the line queue against real system behaviour instead of
  * mocks. Write failures come from a file size limit, /dev/full and a full pipe, and the checks
  * compare file contents, lost-line counts and error numbers after each step. For the queue, a sink
- * that can be held stops the writer thread at a known point, which makes the full-queue and
- * shutdown cases repeatable without sleeps.
+ * that can be held stops the writer thread at a known point, which makes the full-queue,
+ * several-thread and shutdown cases repeatable without sleeps. Waiting for the held sink and for a
+ * flush is bounded, so a writer that never gets there fails the check instead of hanging the run.
+ * One test puts the line file behind the queue, the way lines travel from a thread to the disk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/logging/level.h"
@@ -50,6 +53,13 @@
 
 std::string notice(std::uint64_t dropped, const std::string& why) {
   return "lost " + std::to_string(dropped) + ": " + why + "\n";
+}
+
+// A batch of the queue as LineFile::write takes it: each line ended by a line feed.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
 }
 
 // Each step builds on the file and the drop count left by the one before, so their order is part
@@ -86,6 +96,18 @@
            {std::nullopt, "ninth\n", "lost 2: " + why + "\nninth\n", 0, 0, false},
            {std::nullopt, "tenth\n", "tenth\n", 0, 0, false},
        }},
+      {"one line per write",
+       true,
+       {
+           // A queue may hand its lines over one by one: several failed writes in a row are still
+           // one outage, with one notice for all of their lines.
+           {std::nullopt, "one\n", "one\n", 0, 0, false},
+           {0, "two\n", "", 1, EFBIG, true},
+           {0, "three\n", "", 2, EFBIG, false},
+           {0, "four\n", "", 3, EFBIG, false},
+           {std::nullopt, "five\n", "lost 3: " + why + "\nfive\n", 0, 0, false},
+           {std::nullopt, "six\n", "six\n", 0, 0, false},
+       }},
       {"count only",
        false,
        {
@@ -176,6 +198,9 @@
   EXPECT_EQ(write_all(-1, "abc\n"), EBADF);
 }
 
+// The longest wait for the writer thread. Only a broken queue uses it up, so it can be generous.
+constexpr auto kWriterWait = 30s;
+
 // A sink the test can hold: holding it stops the writer thread inside a batch.
 struct HeldSink {
   std::mutex mutex;
@@ -205,11 +230,57 @@
     }
     changed.notify_all();
   }
-  void wait_for_writer() {
+  // False when the writer has not reached the held sink in time.
+  [[nodiscard]] bool wait_for_writer() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return writer_waiting; });
+    return changed.wait_for(lock, kWriterWait, [&] { return writer_waiting; });
   }
 };
+
+// Holds the sink for as long as it lives. Declared after the queue it is destroyed before it, also
+// when an ASSERT ends the test early: the queue's destructor joins the writer thread and would wait
+// forever on a held sink.
+class Hold {
+ public:
+  explicit Hold(HeldSink& sink) : sink_(sink) { sink_.set_hold(true); }
+  ~Hold() { sink_.set_hold(false); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  HeldSink& sink_;
+};
+
+// One list of lines per pushing thread, in the order of that thread.
+using LinesByThread = std::vector<std::vector<std::string>>;
+
+// Pushes `count` lines from each of `threads` threads at once and returns the accepted ones. A
+// line starts with the letter of its thread: "a0", "a1", ..., "b0", ...
+LinesByThread push_from_threads(LineQueue& queue, std::size_t threads, std::size_t count) {
+  LinesByThread accepted(threads);
+  {
+    // Joined at the end of this scope, before the result is read.
+    std::vector<std::jthread> pushers;
+    for (std::size_t t = 0; t < threads; ++t) {
+      pushers.emplace_back([&queue, &own = accepted[t], t, count] {
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::string line = static_cast<char>('a' + t) + std::to_string(i);
+          if (queue.push(line)) own.push_back(line);
+        }
+      });
+    }
+  }
+  return accepted;
+}
+
+// Splits written lines by the letter of their thread.
+LinesByThread by_thread(const std::vector<std::string>& lines, std::size_t threads) {
+  LinesByThread split(threads);
+  for (const auto& line : lines) {
+    split.at(static_cast<std::size_t>(line.at(0) - 'a')).push_back(line);
+  }
+  return split;
+}
 
 TEST(LoggingCoreLineQueue, AFullQueueDropsWithoutBlockingAndEveryQueuedLineIsWritten) {
   // Declared outside the inner scope because the queue's destructor still calls the sink, and the
@@ -217,29 +288,112 @@
   HeldSink sink;
   {
     LineQueue queue([&sink](const auto& lines) { sink(lines); }, 2);
-    sink.set_hold(true);
+    std::optional<Hold> hold(std::in_place, sink);
     ASSERT_TRUE(queue.push("held"));
     // Once the writer is inside the sink, "held" has left the queue and both places are free for
     // "a" and "b". Without this wait "held" could still occupy one, and "b" would be refused.
-    sink.wait_for_writer();
+    ASSERT_TRUE(sink.wait_for_writer());
     EXPECT_TRUE(queue.push("a"));
     EXPECT_TRUE(queue.push("b"));
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(queue.push("dropped"));
     // Three lines are accepted and none is written yet, since a batch counts only after the sink
     // returns.
     EXPECT_FALSE(queue.flush(0ms));
-    sink.set_hold(false);
-    EXPECT_TRUE(queue.flush(30s));
+    hold.reset();
+    EXPECT_TRUE(queue.flush(kWriterWait));
     // Queued just before the end: the destructor still writes it out.
-    sink.set_hold(true);
+    hold.emplace(sink);
     EXPECT_TRUE(queue.push("at exit"));
-    sink.wait_for_writer();
+    ASSERT_TRUE(sink.wait_for_writer());
     EXPECT_TRUE(queue.push("after it"));
-    // The hold has to end before the scope does: the destructor joins the writer thread and would
-    // wait forever on a held sink.
-    sink.set_hold(false);
   }
   EXPECT_EQ(sink.written, (std::vector<std::string>{"held", "a", "b", "at exit", "after it"}));
+}
+
+TEST(LoggingCoreLineQueue, AWrittenBatchGivesItsPlacesBack) {
+  HeldSink sink;
+  std::vector<std::string> expected;
+  LineQueue queue([&sink](const auto& lines) { sink(lines); }, 2);
+  // Nothing is queued yet, so there is nothing to wait for.
+  EXPECT_TRUE(queue.flush(0ms));
+  for (int i = 1; i <= 3; ++i) {
+    const std::string round = std::to_string(i);
+    SCOPED_TRACE(round);
+    {
+      const Hold hold(sink);
+      ASSERT_TRUE(queue.push("held " + round));
+      ASSERT_TRUE(sink.wait_for_writer());
+      EXPECT_TRUE(queue.push("a " + round));
+      EXPECT_TRUE(queue.push("b " + round));
+      EXPECT_FALSE(queue.push("dropped " + round));
+    }
+    // After this the writer is done with the sink, so its lines can be read without the mutex.
+    ASSERT_TRUE(queue.flush(kWriterWait));
+    for (const char* line : {"held ", "a ", "b "}) expected.push_back(line + round);
+    EXPECT_EQ(sink.written, expected);
+  }
+}
+
+TEST(LoggingCoreLineQueue, SeveralThreadsShareThePlacesOfAFullQueue) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCapacity = 8;
+  HeldSink sink;
+  LinesByThread accepted;
+  {
+    LineQueue queue([&sink](const auto& lines) { sink(lines); }, kCapacity);
+    const Hold hold(sink);
+    ASSERT_TRUE(queue.push("held"));
+    ASSERT_TRUE(sink.wait_for_writer());
+    // No line leaves the queue while the sink is held, so the threads get its places and no more.
+    accepted = push_from_threads(queue, kThreads, 200);
+  }
+  std::size_t count = 0;
+  for (const auto& lines : accepted) count += lines.size();
+  EXPECT_EQ(count, kCapacity);
+  ASSERT_EQ(sink.written.size(), kCapacity + 1);
+  EXPECT_EQ(sink.written.front(), "held");
+  sink.written.erase(sink.written.begin());
+  EXPECT_EQ(by_thread(sink.written, kThreads), accepted);
+}
+
+TEST(LoggingCoreLineQueue, SeveralThreadsLoseNothingWhenThereIsRoom) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 500;
+  HeldSink sink;
+  LinesByThread accepted;
+  {
+    // The sink is not held: the writer takes batches out while the threads push.
+    LineQueue queue([&sink](const auto& lines) { sink(lines); }, kThreads * kLines);
+    accepted = push_from_threads(queue, kThreads, kLines);
+    EXPECT_TRUE(queue.flush(kWriterWait));
+  }
+  for (const auto& lines : accepted) EXPECT_EQ(lines.size(), kLines);
+  EXPECT_EQ(by_thread(sink.written, kThreads), accepted);
+}
+
+TEST(LoggingCoreLineQueue, ALineFileBehindTheQueueReportsItsLossesInTheNextFile) {
+  const test_support::TempFolder temp("wm-line-queue");
+  LineFile file(notice);
+  file.reset(open_append(temp / "a.log"));
+  {
+    LineQueue queue([&file](const auto& lines) { file.write(joined(lines)); }, 16);
+    EXPECT_TRUE(queue.push("first"));
+    // The file belongs to the writer thread until a flush succeeds; only then is it changed here.
+    ASSERT_TRUE(queue.flush(kWriterWait));
+    file.reset(UniqueFd(::open("/dev/full", O_WRONLY | O_CLOEXEC)));
+    ASSERT_TRUE(file.is_open());
+    // In one batch or in two: the count is the same.
+    EXPECT_TRUE(queue.push("second"));
+    EXPECT_TRUE(queue.push("third"));
+    ASSERT_TRUE(queue.flush(kWriterWait));
+    EXPECT_EQ(file.dropped(), 2u);
+    file.reset(open_append(temp / "next.log"));
+    EXPECT_TRUE(queue.push("fourth"));
+  }
+  EXPECT_EQ(read_file(temp / "a.log"), "first\n");
+  EXPECT_EQ(read_file(temp / "next.log"),
+            "lost 2: No space left on device (os error 28)\nfourth\n");
+  EXPECT_EQ(file.dropped(), 0u);
 }
 
 }  // namespace
